A tween with zero duration inside a looping sequence works in the first pass only. With Restart loops it is neither taken back to its start value nor played again, so a blink built from intervals and instant tweens freezes after one pass, and its onComplete runs just once. With Yoyo loops the backward passes leave its end value standing. In every pass, an instant tween should take effect when its time comes, run its onComplete on forward passes, and return to its start value on rewind or backward play, running its onUpdate then too. The first pass must behave as it does today.

The trouble comes from how a child's state is recorded. For each tween, `shown` holds the play time it was last set to, and `showChildren` returns early when the clamped time `t` equals `c.shown`. That works for a tween with some length, because its start is 0 and its end is a larger number. For a tween whose `playSpan()` is 0, the clamp runs from 0.0 to 0.0, so `t` is 0 wherever the timeline stands.

In the first pass this does no harm. `shown` starts at -1, the `started_` test holds the tween back until its time comes, and then `t` is 0 and differs from -1. The tween is set, `reachesEnd` is true because `t >= span` and `c.shown < span`, and its onComplete can run. From then on `shown` is 0, and nothing in `showChildren` can ever move it away from 0.

`rewindChildren` does not help either. It skips any child whose `shown` is 0.0, on the assumption that 0 means the tween already rests at its start value. For an instant tween, 0 means the opposite: it has played and its end value stands. So the rewind passes it by, and the following pass finds `t == c.shown` and leaves it alone as well.

A blink shows the effect. Take a value at 0, a 0.5 s interval, an instant tween to 1, another 0.5 s interval and an instant tween to 0, with endless Restart loops. In the first pass the value becomes 1 at 0.5 s and 0 at 1.0 s. Under the present lines the second pass changes nothing: at 1.5 s the first tween has `local` 0, `t` 0 and `shown` 0, so it returns and the value stays 0 from then on.

Under the new lines, the rewind at 1.0 s handles the second tween first and puts back its start value 1, then the first tween and its start value 0. Both are marked `kNotShown`. At 1.5 s the first tween is due and not shown, so it is played again, the value becomes 1 and its onComplete runs a second time. The blink goes on as its author would expect.

What is missing is a way to say "before it played" for a tween that has no time before its end. `shown` already has such a value, the negative one it starts with, so I reuse it instead of inventing a second flag. I name it `kNotShown`, because it is now assigned as well as being the initial state. For an instant tween the state is then simply two-valued: 0 while the end value stands, `kNotShown` otherwise.

Going back needs more than the marker, since the start value has to return too. Calling `show(0.0)` cannot do that, because it is the very call that gives the tween its end value when it plays. `Tween` has `apply`, which takes the eased share directly and is open to `Sequence` as a friend, so `apply(0.0f)` should set the start value captured on the first play. It probably does not run onUpdate by itself, as that is described as part of `show`, so I call `onUpdate_` after it.

A cheaper fix would be to reset `shown` to -1 in the rewind and leave the value alone. The tween's onComplete would then run again, but an instant tween that sets a value at 0.5 s would still show its end value from the start of the second pass. A tween with length is rewound properly, so an instant one should be too. Giving instant tweens a tiny artificial length would be worse, as it would shift the end of the timeline and every tween appended after it.

In `showChildren` I branch off to `showInstant` before the `started_` test. It works out whether the tween is due and returns when that matches what already stands. Otherwise it either plays the tween through `show(0.0)` or takes it back. In the first pass this gives the same outcome as before: the tween is left alone until `local` is at least `-kTimeTolerance`, then it is set once, and its onComplete runs unless the tween has ended meanwhile. Tweens with a positive span go on through the existing path.

The yoyo case mostly follows from the same test. When a backward pass moves below the tween's time, `local` drops under `-kTimeTolerance`, the tween is no longer due, and its start value returns. With an instant tween from 0 to 1 at 0.5 s on a 1 s timeline, play time 1.8 s is position 0.2 in the backward pass. The present lines leave the value at 1 there, while the new ones give 0. No onComplete runs in that direction.

The boundary at the start needs its own rule. An instant tween placed at time 0 never sees a negative `local`, so a backward pass arriving at 0 would leave its end value in place, although a tween with length goes back to its start value at that point. `backAtStart` covers this by treating such tweens as not due once a backward pass is within the tolerance of 0. It is part of the due test itself, so a second call at time 0 in the same pass does not play the tween again.

At the other turning point I do not mirror that rule. If an instant tween sits at the very end and the step lands exactly on the turn, the backward pass starts with `local` at 0 and the end value stands until playback actually moves away. Undoing it right there would mean that nobody ever sees the value it was meant to set. When the next forward pass begins, tweens at time 0 play again even though the cues there are skipped, and I note that difference beside the cue loop.

The order of work stays consistent where tweens share a value. The rewind already goes latest first so that the earliest start wins, and instant tweens now take part in that order instead of being left out, which is why the blink comes back to 0 and not to 1. The condition on `owner_` still guards both kinds in the rewind, and a tween with length still skips it when `shown` is already 0.0.

Tests should pin the blink over at least two Restart passes, checking the value just before and after each instant tween and counting its onComplete calls. A Yoyo test should check that the start value returns below the tween's time and that onComplete runs on the third pass but not the second. One case should put an instant tween at time 0 with two Yoyo loops and expect its start value at the end. A single-pass case should confirm that it still plays exactly once.

@@ -8,13 +8,22 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The value Child::shown starts at. A tween without play time returns to it whenever the sequence
+// goes back to before the tween's moment, so that it can play again.
+constexpr double kNotShown = -1.0;
+
+}  // namespace
 
 // Plays child tweens and timed callbacks along one timeline, pass after pass. Both are placed at
 // times counted from the start of the timeline before it first advances. advance adds up time and
 // complete jumps to the end; both go through playUntil, which splits the time into passes, then
 // playPass, which fires the cues that are due, and showChildren, which sets each tween to its own
-// local time. Callbacks can end the sequence from inside, so ended_ is tested again after they
-// run.
+// local time. A tween without play time has no local time to go by: it plays when its moment comes
+// and is taken back to its start value when a rewind or a backward pass leaves that moment.
+// Callbacks can end the sequence from inside, so ended_ is tested again after they run.
 Sequence::Sequence(TweenSlotKey, Object& owner) : TweenSettings(owner) {}
 
 bool Sequence::editable() {
@@ -132,7 +141,8 @@
             }
         } else {
             // A backward pass leaves nextCue_ at 0 with the cues at the start just run; the
-            // forward pass begins after them.
+            // forward pass begins after them. Tweens at the start do play again, those without
+            // play time included: the backward pass has taken them back to their start values.
             while (nextCue_ < cues_.size() && cues_[nextCue_].time <= kTimeTolerance)
                 ++nextCue_;
         }
@@ -164,17 +174,42 @@
 }
 
 void Sequence::showChildren(double time, bool backwards) {
+    // A tween without play time at the very start has no earlier moment to be taken back at, so a
+    // backward pass takes it back on arriving there.
+    bool backAtStart = backwards && time <= kTimeTolerance;
+    // For a tween without play time, start and end fall on the same moment. Its shown is 0 while
+    // the end value stands and kNotShown while the start value does.
+    auto showInstant = [&](Child& c, double local) {
+        Tween& tween = *c.tween;
+        bool due = local >= -kTimeTolerance && !backAtStart;
+        bool played = c.shown >= 0.0;
+        if (due == played) return;
+        if (due) {
+            c.shown = 0.0;
+            tween.show(0.0);
+            if (!backwards && !tween.ended_ && tween.onComplete_) tween.onComplete_();
+        } else {
+            // show(0.0) would set the end value again.
+            c.shown = kNotShown;
+            tween.apply(0.0f);
+            if (tween.onUpdate_) tween.onUpdate_();
+        }
+    };
     auto show = [&](Child& c) {
         Tween& tween = *c.tween;
         if (ended_ || tween.ended_ || !tween.owner_) return;
         double local = time - c.start - tween.delay_;
+        double span = tween.playSpan();
+        if (span <= 0.0) {
+            showInstant(c, local);
+            return;
+        }
         // A tween whose turn has not come is left alone, so it reads its start value only after
         // earlier tweens have moved it.
         if (!tween.started_ && local < -kTimeTolerance) return;
-        double span = tween.playSpan();
         double t = std::clamp(local, 0.0, span);
-        // Leaves a resting tween's value free for others to set. shown starts at -1, so the first
-        // show happens even at t = 0.
+        // Leaves a resting tween's value free for others to set. shown starts at kNotShown, so the
+        // first show happens even at t = 0.
         if (t == c.shown) return;
         bool reachesEnd = !backwards && t >= span && c.shown < span;
         c.shown = t;
@@ -196,9 +231,18 @@
     // Latest first, so that where tweens share a value the earliest one's start wins.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         Tween& tween = *it->tween;
-        if (!tween.started_ || it->shown == 0.0 || !tween.owner_) continue;
-        it->shown = 0.0;
-        tween.show(0.0);
+        if (!tween.started_ || !tween.owner_) continue;
+        if (tween.playSpan() <= 0.0) {
+            // Without play time, shown = 0 means that the end value stands: put the start value
+            // back and let the next pass play the tween when its moment comes.
+            if (it->shown < 0.0) continue;
+            it->shown = kNotShown;
+            tween.apply(0.0f);
+            if (tween.onUpdate_) tween.onUpdate_();
+        } else if (it->shown != 0.0) {
+            it->shown = 0.0;
+            tween.show(0.0);
+        }
     }
 }
 
